The scattered-change flip benchmark and its memcpy counterpart run at one point only: 64 rectangles of 16 x 16. One point cannot separate what a flip pays per rectangle from what it pays per byte. Run both over several rectangle counts and sizes, including two cases that copy equal bytes in different numbers of rectangles, and report rectangles per second beside bytes per second. The result names should show count and side, and the 64 x 16 case must keep its present positions. The memcpy side should also stop setting up a double-buffered display it never flips.

The scattered pair is fixed by two constants, `kSide = 16` and `kChanges = 64`. Every pass marks the same 64 squares and flips, or copies the same rows with memcpy, and the byte rate is computed from 64 * 16 * 16 * 4 = 65,536 bytes. That yields one ratio between flip and memcpy, and it is hard to say what the ratio means.

A flip that copies only reported rectangles has at least two costs: handling each rectangle, and moving its bytes. With a single count and a single side, those two always appear in the same proportion. If the flip gets slower, the result does not show whether the rectangle list or the row copy is to blame. Varying count and side independently is what separates them.

I choose five cases. Sides stay at 16 while the count goes 16, 64, 256, which shows how time grows with the number of rectangles. Then 16 and 64 squares of side 64 add larger copies. The useful comparison is 256 squares of side 16 against 16 squares of side 64: both come to 262,144 bytes a pass, but the first has sixteen times as many rectangles. Any difference there beyond what memcpy shows for the same two cases is mostly per-rectangle work.

The count cannot simply be raised with the present placement formula. It hard-codes an 8 x 8 grid of 128 x 96 cells and shifts each row right by 7 pixels per row index and each column down by 3 per column index. On a 16 x 16 grid the cells are 64 x 48, and the last row would shift by 105 pixels. Its last square would start at x = 960 + 105 = 1065, beyond the 1024-pixel width. For memcpy that would mean copying pixels of the wrong rows and, at the bottom, running past the vector; for the flip it would mean a rectangle outside the buffer.

So the grid is derived from the count, and the shift is taken modulo the free space in a cell, `cellWidth - side` or `cellHeight - side`. The largest shift is then one less than the free space, so a square always ends at least one pixel before its cell does. Squares neither touch nor leave the buffer, provided the side is smaller than the cell. The five cases meet that condition: the tightest cells are 64 x 48 for side 16 and 128 x 96 for side 64.

The existing case has to stay comparable. For 64 squares of side 16, the free space is 112 by 80, while the shifts reach only 49 and 21, so the modulo changes nothing. Spot 10 is in column 2 of row 1 and lies at x = 256 + 7 = 263, y = 96 + 6 = 102 under both the present and the new formula, which gives pixel index 104,711. For the new 256-square case, the last spot gets shifts 105 % 48 = 9 and 45 % 32 = 13, so it starts at (969, 733) and ends at row 749, inside the 768 rows.

The spots currently live in `FlipScene`, so the memcpy benchmark builds a whole scene just to read them, and a comment there has to explain why `ok` is ignored. Adding constructor parameters to the scene would keep that odd dependency and multiply it by five cases. I prefer a free function, `ScatterSpots`, that returns the positions. The flip benchmark and memcpy then call it with the same arguments, which also guarantees that they cover identical rectangles, and the memcpy benchmark no longer touches display state.

For the rates, I keep bytes per second, now computed from the arguments, and add items per second, where one item is one rectangle. Both benchmarks report through one helper so that the flip and its baseline cannot drift apart in how they count. The case list is shared through `Apply` for the same reason: adding a case later should add it to both sides at once.

I considered writing separate benchmark functions for each size, which would leave the present names untouched. That would repeat the marking loop and the copy loop several times for no gain. With arguments, the names gain a suffix such as `changes:64/side:16`. The base names remain as prefixes, so a filter on the bare name still selects the cases, but a script that compares exact result names has to use the longer one.

One consequence for the baseline deserves care. The memcpy length is a compile-time 64 bytes today, and the compiler can expand it inline. With the side as a run-time argument, it probably becomes a real call per row, so the 64 x 16 memcpy figure may move a little even though the work is the same. I accept that, because a run-time length is also what a general rectangle copy has to handle, so the comparison is arguably fairer. Old and new memcpy figures should still not be compared too finely.

The count also has an upper limit in meaning. The double buffer treats the whole buffer as changed once the rectangle list is past its capacity, and the list is made for 1024 entries. Staying at 256 keeps well below that, so a scattered case should not silently turn into a whole-buffer flip. Whether the flip merges nearby rectangles is something I still have to check, but the one-pixel minimum gap at least keeps any two from touching.

As for checking, the existing error paths still apply: a scene without a double buffer is skipped with an error, and so is a failing flip. A run should list five flip cases and five memcpy cases with matching arguments. The bytes per pass should be 16,384, 65,536 and 262,144 for side 16, and 262,144 and 1,048,576 for side 64. If `ScatterSpots` ever gets a test of its own, it should pin spot 10 of the 64 x 16 case at (263, 102) and confirm that every square of every case ends inside its cell.

@@ -1,7 +1,7 @@
 // Flip of a 1024 x 768 back buffer on the built-in route with the present
-// itself a no-op (the display sits in a refresh bracket): 64 scattered
-// 16 x 16 changes beside memcpy of those rectangles' rows, and a flip of
-// the whole buffer beside memcpy of all its bytes.
+// itself a no-op (the display sits in a refresh bracket): scattered square
+// changes, in several counts and sizes, beside memcpy of those rectangles'
+// rows, and a flip of the whole buffer beside memcpy of all its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,12 +16,28 @@
 
 namespace {
 
-// Measures what a flip costs when nothing reaches a screen, once for many small marked rectangles
-// and once for the whole buffer, with memcpy loops over as many bytes for comparison. A scene
+// Measures what a flip costs when nothing reaches a screen, for marked rectangles of several counts
+// and sizes and for the whole buffer, with memcpy loops over as many bytes for comparison. A scene
 // makes its own display the current one in global state, starts double buffering on it and then
 // holds the refresh flag up. The flip benchmarks mark what changed before every flip, so the
 // marking is timed with it.
-constexpr int32_t kWidth = 1024, kHeight = 768, kSide = 16, kChanges = 64;
+constexpr int32_t kWidth = 1024, kHeight = 768;
+
+// The top left corners of `changes` squares of `side` pixels: one in each cell of a square grid
+// over the buffer, shifted inside its cell so that they don't line up. The shift leaves at least
+// a pixel free at the cell's far edges, so none touches another; side must be below the cell's.
+std::vector<std::pair<int32_t, int32_t>> ScatterSpots(int32_t changes, int32_t side) {
+    int32_t perRow = 1;
+    while (perRow * perRow < changes) ++perRow;
+    const int32_t cellWidth = kWidth / perRow, cellHeight = kHeight / perRow;
+    std::vector<std::pair<int32_t, int32_t>> spots;
+    for (int32_t i = 0; i < changes; ++i) {
+        const int32_t column = i % perRow, row = i / perRow;
+        spots.push_back({column * cellWidth + (7 * row) % (cellWidth - side),
+                         row * cellHeight + (3 * column) % (cellHeight - side)});
+    }
+    return spots;
+}
 
 // Global state points at the display member while a scene lives, so a scene must stay where it was
 // built, and two must not overlap.
@@ -29,7 +45,6 @@
     vcDisplay display{};
     vcBGPic* bgpic = static_cast<vcBGPic*>(AllocHostMem(sizeof(vcBGPic), 1));
     vcBitMap* picture = AllocColorBitMap(kWidth, kHeight, 0, nullptr);
-    std::vector<std::pair<int32_t, int32_t>> spots;
     bool ok = false;
 
     FlipScene() {
@@ -42,9 +57,6 @@
         // false, which the flip benchmarks test before timing.
         ok = BeginDoubleBuffer(nullptr, &display, 0) == 0;
         display.refreshInProgress = 1;  // presents return at once
-        // An 8 x 8 grid of spots, none touching another.
-        for (int32_t i = 0; i < kChanges; ++i)
-            spots.push_back({(i % 8) * 128 + 7 * (i / 8), (i / 8) * 96 + 3 * (i % 8)});
     }
     ~FlipScene() {
         // Teardown lowers the flag first, then stops buffering while the bgpic and picture still
@@ -59,35 +71,52 @@
     }
 };
 
+// The cases of both scattered benchmarks. 256 changes of side 16 and 16 of side 64 are the same
+// 262,144 bytes a pass, so these two differ in the number of rectangles alone.
+void ScatterCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"changes", "side"});
+    bench->Args({16, 16})->Args({64, 16})->Args({256, 16});
+    bench->Args({16, 64})->Args({64, 64});
+}
+
+// Bytes and rectangles (items) a second, when every pass handles each square once.
+void SetScatterRates(benchmark::State& state, int32_t changes, int32_t side) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * changes * side * side * 4);
+    state.SetItemsProcessed(int64_t(state.iterations()) * changes);
+}
+
 void BM_FlipScatteredChanges(benchmark::State& state) {
+    const int32_t changes = int32_t(state.range(0)), side = int32_t(state.range(1));
+    const auto spots = ScatterSpots(changes, side);
     FlipScene s;
     if (!s.ok) state.SkipWithError("no double buffer");
     for (auto _ : state) {
-        // Marked anew for every flip: 64 * 16 * 16 * 4 = 65,536 bytes a pass.
-        for (const auto& [x, y] : s.spots) AddDoubleBufferRect(&s.display, x, y, kSide, kSide);
+        // Marked anew for every flip: 64 changes of side 16 are 65,536 bytes a pass.
+        for (const auto& [x, y] : spots) AddDoubleBufferRect(&s.display, x, y, side, side);
         if (FlipDoubleBuffer(nullptr, &s.display, 0)) state.SkipWithError("flip failed");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kChanges * kSide * kSide * 4);
+    SetScatterRates(state, changes, side);
 }
-BENCHMARK(BM_FlipScatteredChanges);
+BENCHMARK(BM_FlipScatteredChanges)->Apply(ScatterCases);
 
 void BM_MemcpyScatteredRects(benchmark::State& state) {
     std::vector<uint32_t> from(size_t(kWidth) * kHeight, 0x123456), to(size_t(kWidth) * kHeight);
-    // Built only for its spots, so ok doesn't matter here.
-    FlipScene s;
+    const int32_t changes = int32_t(state.range(0)), side = int32_t(state.range(1));
+    const auto spots = ScatterSpots(changes, side);
     for (auto _ : state) {
-        for (const auto& [x, y] : s.spots)
-            for (int32_t row = 0; row < kSide; ++row) {
-                // Index in pixels: spot 10, row 0 gives 102 * 1024 + 263 = 104,711.
+        for (const auto& [x, y] : spots)
+            for (int32_t row = 0; row < side; ++row) {
+                // Index in pixels: with 64 changes of side 16, spot 10, row 0 gives
+                // 102 * 1024 + 263 = 104,711.
                 const size_t at = size_t(y + row) * kWidth + size_t(x);
-                std::memcpy(&to[at], &from[at], kSide * 4);
+                std::memcpy(&to[at], &from[at], size_t(side) * 4);
             }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kChanges * kSide * kSide * 4);
+    SetScatterRates(state, changes, side);
 }
-BENCHMARK(BM_MemcpyScatteredRects);
+BENCHMARK(BM_MemcpyScatteredRects)->Apply(ScatterCases);
 
 void BM_FlipWholeBuffer(benchmark::State& state) {
     FlipScene s;
